In the load calculator tests, the scripted user who picks a device by name never notices when the device picker does not offer that name. The click then lands beyond the lines, the picker keeps its first line selected, and OK adds a device the test never asked for. A misspelled name or a change in what is offered can therefore go unnoticed. An unoffered device should never be added in place of the one asked for, and a test that expects a device to be added should fail where the add goes wrong. Keep the existing checks as strict as they are.

`Choose` builds the scripted user for the device picker. It searches `p.Lines()` for a line whose `LineName` equals the requested name, then passes `found - lines.begin()` to `ClickLine` without checking whether the search succeeded. When it did not, `found` is `lines.end()` and the index equals the number of lines. `ClickLine` is documented to keep the selection when the click falls beside the lines, and `ExecuteAdd` selects the first line before it runs the dialog. The lambda still sets the quantity and returns true, so the first device offered goes into the load list.

Take the name "No such device" with quantity 1 on an empty list. Under the present lines the picker closes with OK and `lines` ends up with one entry, which is whatever device heads the list. The fixture's `Add` does not notice, because it only sets `host.user` and calls `btnAddClick`. A test sees the mistake only if it later compares a name or a current that happens to differ, and then the failure appears far from its cause.

The first part of the fix is for `Choose` to return false when the name is not found, which is how the picker reports Cancel. That matches what a real user would do when the wanted device is missing. I considered calling `ADD_FAILURE` inside the lambda instead, but then no test could deliberately ask for an unoffered device, and that is a case worth pinning down. Cancelling keeps the script neutral and leaves the verdict to the caller.

The verdict belongs in `Add`, since nearly every caller of it means that a line must appear. It now remembers the list size, requires exactly one more line afterwards, and checks that the last line carries an entry with the requested `Name` and `Qty`. With "No such device" on an empty list, `Add` stops at the size assertion with 0 against 1. The `SCOPED_TRACE` puts the device name in the failure message, which helps when one test adds several devices. The size check is an `ASSERT` because `lines.back()` on an empty vector would be undefined behaviour.

Some calls legitimately add nothing, so the bare action needs a helper of its own, `TryAdd`, without expectations. In `AddStopsAtAHundredLinesOrWithoutAPanelType` the hundred additions in the loop keep using `Add` and become stricter, while the attempt after them uses `TryAdd`. The existing checks that the list stays at 100 lines and that the picker was opened 100 times remain in place.

The last part of that test needs more care. With `CurrentPanelType` at -1, a picker that wrongly opened would probably offer only the "Custom" line. Today the missed search still ends in OK, so such a line would be added and `EXPECT_TRUE(lines.empty())` would catch it. With the new `Choose` the script would cancel, and the check would pass for the wrong reason. I therefore give that step a user who accepts whatever line is selected, which preserves the strength of the check.

A new test covers unoffered devices directly. On a grade 3 panel with `designerGrade` at 3, it asks first for a name the catalogue lacks and then for a grade 2 device. Both times the picker must open, which `host.captions` shows, and the list must stay empty, with `ExtraQuiescent` at 0 after the second attempt. The grade 2 case also pins down that additions are offered for the designer panel's grade, because the picker lists only devices of its `CurrentGrade` and above.

The same test then adds a grade 3 device, which brings `ExtraQuiescent` to 8. It lowers `designerGrade` to 2 and adds the device that was refused before, which brings the total to 17. This shows that the refusal came from the grade and not from a wrong name. The change stays within the test helpers and cases, so the calculator itself behaves as before. Any test that calls `Choose` directly still has to check its own result, because only `Add` verifies the new line.

@@ -42,12 +42,14 @@
   std::vector<std::pair<std::string, TQuestionKind>> questions;
 };
 
-// A user who picks the catalogue device `name` with a quantity and presses OK.
+// A user who picks the catalogue device `name` with a quantity and presses OK,
+// or presses Cancel when the picker does not offer that device.
 TPickerRun Choose(const std::string& name, int32_t qty) {
   return [=](TDevicePicker& p) {
     const auto& lines = p.Lines();
     const auto found = std::find_if(lines.begin(), lines.end(),
                                     [&](const std::string& l) { return LineName(l) == name; });
+    if (found == lines.end()) return false;
     p.ClickLine(static_cast<int>(found - lines.begin()));
     p.SetQuantity(qty);
     return true;
@@ -70,9 +72,21 @@
     SetUpPanel(type, grade);
     calc.Open(module, lines, filter);
   }
-  void Add(const std::string& name, int32_t qty) {
+  // The user presses "Add" and looks for `name`; whether a line comes of it
+  // is for the test to say.
+  void TryAdd(const std::string& name, int32_t qty) {
     host.user = Choose(name, qty);
     calc.btnAddClick();
+  }
+  // As TryAdd, where one line must come of it, the last, with what was asked for.
+  void Add(const std::string& name, int32_t qty) {
+    SCOPED_TRACE("Add " + name);
+    const size_t before = lines.size();
+    TryAdd(name, qty);
+    ASSERT_EQ(lines.size(), before + 1);
+    ASSERT_TRUE(lines.back().Entry != nullptr);
+    EXPECT_EQ(lines.back().Entry->Name, name);
+    EXPECT_EQ(lines.back().Entry->Qty, qty);
   }
   const TCalculatorView& view() const { return calc.View(); }
 
@@ -221,6 +235,26 @@
   EXPECT_EQ(view().lbCapacityNeeded.Text, "9.24 Ah");
   EXPECT_EQ(view().lbRecommendedBattery.Text, "17.0 Ah");
   EXPECT_EQ(module.BatteryIndex, 1);
+}
+
+// Neither a name the catalogue lacks nor a device below the designer panel's
+// grade is offered, and no other device is added in its place.
+TEST_F(LoadCalculatorTest, ADeviceThePickerDoesNotOfferIsNotAdded) {
+  OpenPanel(9, 3);
+  host.designerGrade = 3;
+  TryAdd("No such device", 1);
+  EXPECT_EQ(host.captions.size(), 1u);  // the picker opened all the same
+  EXPECT_TRUE(lines.empty());
+  TryAdd("Lumen PIR", 1);  // grade 2
+  EXPECT_EQ(host.captions.size(), 2u);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(module.ExtraQuiescent, 0);
+
+  Add("Pathra OH", 1);  // grade 3
+  EXPECT_EQ(module.ExtraQuiescent, 8);
+  host.designerGrade = 2;
+  Add("Lumen PIR", 1);
+  EXPECT_EQ(module.ExtraQuiescent, 17);
 }
 
 TEST_F(LoadCalculatorTest, RaisingTheGradeOffersToRemoveLowerGradeDevices) {
@@ -269,13 +303,15 @@
   OpenPanel(5, 2);
   for (int i = 0; i < 100; ++i) Add("Pathra OH", 1);
   EXPECT_EQ(lines.size(), 100u);
-  Add("Pathra OH", 1);
+  TryAdd("Pathra OH", 1);
   EXPECT_EQ(lines.size(), 100u);
   EXPECT_EQ(host.captions.size(), 100u);  // the picker did not even open
 
   lines.clear();
   filter.CurrentPanelType = -1;
-  Add("Pathra OH", 1);
+  // A user who takes whatever line is selected: not even "Custom" is added.
+  host.user = [](TDevicePicker&) { return true; };
+  calc.btnAddClick();
   EXPECT_TRUE(lines.empty());
 }
 
